The free-space check before an update misjudges what the run needs. It allows room for the objects to fetch and for the largest changed file, but not for the growth of the installation while packed objects are unpacked, so the disk can fill up with only some files replaced. It also counts objects that an earlier run already fetched as if they were still to come. The required amount should reflect both. The space should also be checked again just before files are replaced, failing with the usual disk-space message if it has run short.

PrepareDownload decides whether the disk is large enough with a single sum: the size of the largest changed file, plus kDiskHeadroom, plus plan.downloadBytes. If QueryFreeSpace answers and the available space is below that sum, the run ends as Failed with DiskSpaceText(required). Nothing between that point and the apply looks at the disk again, because ApplyChanges goes straight from the running-game check to the Applying stage and the journal.

The sum is right when one file at a time is written and every replaced file is about as large as its successor. It is wrong for a fresh installation or for an update that adds files. An LZ4 object cannot be renamed into place; its content has to be written out at full size while the packed object probably stays in the staging folder until the apply is over. The installation then grows by the content size of each such file, and the present sum covers only the largest one.

Take four new LZ4 assets with 1024 MiB of content and a 400 MiB object each. Today required is 1024 + 64 + 1600, which DiskSpaceText shows as 2688 MB. With 3000 MiB free the run is accepted, the download leaves 1400 MiB, the first file leaves 376 MiB, and the second one cannot be written. With the growth counted, the apply needs 4096 MiB, so required becomes 5760 MB and the run is refused before anything is fetched.

Simply adding up the sizes of all the changed files would be the easy repair, but it is wrong in the other direction. An ordinary update replaces files that already exist, and each rename gives the old file's space back. If the four files from the example are already installed at 1024 MiB each, the net growth after each rename is zero and the worst moment is one new file beside one old one. The result is 1024 MiB for the apply and 2688 MB in total, exactly what is asked for now.

So I compute the worst moment by walking plan.changed in list order, which is the order in which Installer::Apply commits. For each asset I add what has to be written to the growth so far, keep the maximum, and then subtract the size of the file being replaced. The growth is signed, because a run that mostly shrinks files goes below zero, while the maximum starts at zero and therefore converts safely to an unsigned number.

Plain objects need a distinction. Apply is called with takeObjects, and its contract is that the last asset using a plain object gets the object itself by rename, while earlier users get a copy. I count the uses per ObjectKey and treat only the last use of an object that is not LZ4 as writing nothing. Two assets sharing one plain 500 MiB object thus need 500 MiB on a fresh installation, not 1000 and not zero.

The running launcher is a special case. Its new version goes under the staged name, so its current file is not replaced and must not be credited as freed space. I compare the asset path with the launcher's relative path through EqualsIgnoreCase, as manifest paths and file names may differ in case. An older staged file that gets overwritten is not credited either, which errs on the safe side by the size of one executable.

The second mistake concerns resumed downloads. plan.downloadBytes is the full size of the objects to fetch, even when most of them are already in the object folder and therefore no longer part of the free space. For one plain 1000 MiB asset with 900 MiB of its object present, today's sum is 1000 + 64 + 1000, so 2064 MB; crediting the present bytes gives 1164 MB. Interrupted transfers are probably kept under the object's own name, since the pruning just before would otherwise drop them; if they are not, they are simply not credited.

The credit takes a file only when it is no larger than compressedSize, so it can never exceed plan.downloadBytes and the subtraction cannot wrap. A file of plausible size but with wrong content is credited too, although it may be set aside and fetched again. Verifying the objects here would mean reading gigabytes in the Diffing stage, so I accept that inaccuracy and rely on a second look at the disk later on.

That second look belongs in ApplyChanges, after the running-game check and before WriteApplyJournal. A long download leaves time for other programs to use up the space, and a refusal there leaves the installation untouched and the objects in place. By then the objects are on the disk, so only the apply's own need counts. I compare without the headroom, because rounding to clusters could otherwise refuse a run that the first check accepted. The message does add the headroom, since the next run asks for it again. That next run may ask for somewhat more if the largest file exceeds the apply's need, because PrepareDownload keeps largest as a lower limit.

Keeping that lower limit also preserves today's result for a fresh run with distinct plain objects, where the walk itself yields zero. When the free-space query fails, neither check refuses, as is the case now for the first one. The one thing still to be checked is the batch size: Apply stages files in batches, so the old files of one batch disappear together and not one by one. The headroom is meant to absorb this, but a batch of several very large files could exceed it.

Tests can use the freeSpace hook. They should pin that several new LZ4 files are refused one byte below their summed content plus download plus headroom and accepted at exactly that value, that replacing equally large files still needs only the largest one, and that an object left by an earlier run lowers the amount. A hook that answers generously first and with a small value the second time should end in Failed with no journal written and the old files intact.

@@ -30,6 +30,20 @@
 
 fs::path ScanCachePath(const fs::path& dataRoot) { return dataRoot / L"cache" / L"scan_cache.bin"; }
 
+// How many bytes of the objects to fetch an earlier run already left in the object folder.
+// A file larger than its object is no part of it and counts for nothing.
+std::uint64_t FetchedBytes(const std::vector<AssetDesc>& toDownload, const fs::path& objectFolder) {
+    std::vector<fs::path> objects;
+    objects.reserve(toDownload.size());
+    for (const AssetDesc& asset : toDownload) objects.push_back(ObjectPath(objectFolder, asset));
+    const std::vector<FileSizeAndTime> stamps = ReadSizesAndTimes(objects);
+    std::uint64_t fetched = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (stamps[i].found && stamps[i].size <= toDownload[i].compressedSize) fetched += stamps[i].size;
+    }
+    return fetched;
+}
+
 // A path below the installation folder as the manifest writes paths ('/' between parts).
 std::string RelativeManifestPath(const fs::path& file, const fs::path& dataRoot) {
     if (file.empty()) return {};
@@ -71,6 +85,36 @@
         }
     }
     return local;
+}
+
+// The free space the apply needs at its worst moment, once every object is fetched. The
+// last asset that uses a plain object takes the object itself; any other is written out in
+// full beside its old file, which goes with the rename. That the old files of one batch go
+// together is left to the headroom.
+std::uint64_t ApplySpaceNeeded(const std::vector<AssetDesc>& changed, const fs::path& dataRoot,
+                               const std::string& ownRelative) {
+    std::unordered_map<std::string, std::uint32_t> usesLeft;  // by the object's file name
+    std::vector<fs::path> files;
+    files.reserve(changed.size());
+    for (const AssetDesc& asset : changed) {
+        ++usesLeft[ObjectKey(asset)];
+        files.push_back(dataRoot / PathFromUtf8(asset.path));
+    }
+    const std::vector<FileSizeAndTime> stamps = ReadSizesAndTimes(files);
+
+    std::int64_t needed = 0;
+    std::int64_t growth = 0;  // of the installation so far; negative when it shrank
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const AssetDesc& asset = changed[i];
+        const bool lastUse = --usesLeft[ObjectKey(asset)] == 0;
+        const bool takesObject = lastUse && !asset.lz4;
+        growth += takesObject ? 0 : static_cast<std::int64_t>(asset.size);
+        needed = std::max(needed, growth);
+        // The running launcher's file stays: the new one goes under the staged name.
+        if (stamps[i].found && !EqualsIgnoreCase(ownRelative, asset.path))
+            growth -= static_cast<std::int64_t>(stamps[i].size);
+    }
+    return static_cast<std::uint64_t>(needed);
 }
 
 // One file to hash and what it turned out to hold.
@@ -214,7 +258,8 @@
     return true;
 }
 
-// Pruning the object store and checking the disk, both still under the Diffing stage.
+// Pruning the object store and checking the disk, both still under the Diffing stage. The
+// disk must hold what is still to be fetched and, on top of it, the apply's worst moment.
 bool PatchService::PrepareDownload(const PatchPlan& plan) {
     std::vector<AssetDesc> keep = plan.toDownload;
     if (std::vector<AssetDesc> pending; ApplyJournalExists(stagingDir_) && ReadApplyJournal(stagingDir_, pending))
@@ -224,7 +269,11 @@
 
     std::uint64_t largest = 0;
     for (const AssetDesc& asset : plan.changed) largest = std::max(largest, asset.size);
-    const std::uint64_t required = largest + kDiskHeadroom + plan.downloadBytes;
+    // Never less than the largest file, as a margin beside the headroom.
+    const std::uint64_t toApply = std::max(
+        largest, ApplySpaceNeeded(plan.changed, dataRoot_, RelativeManifestPath(launcherExePath_, dataRoot_)));
+    const std::uint64_t toFetch = plan.downloadBytes - FetchedBytes(plan.toDownload, ObjectFolder(stagingDir_));
+    const std::uint64_t required = toApply + kDiskHeadroom + toFetch;
     if (std::uint64_t available = 0; QueryFreeSpace(available) && available < required) {
         log::Error("insufficient disk space: {} available, {} required", available, required);
         SetFinal(PatchState::Failed, DiskSpaceText(required));
@@ -267,6 +316,14 @@
         return SetFinalWithNotice(
             PatchState::Failed,
             "Oyun çalışıyor (" + name + "). Güncelleme uygulanamıyor, oyunu kapatıp tekrar deneyin.");
+    }
+    // The disk may have filled up during the download: better refused here than stopped with
+    // half of the files replaced. The objects stay for the next run, which asks for the
+    // headroom again, so the text includes it.
+    const std::uint64_t needed = ApplySpaceNeeded(plan.changed, dataRoot_, self.ownRelative);
+    if (std::uint64_t available = 0; QueryFreeSpace(available) && available < needed) {
+        log::Error("insufficient disk space to apply: {} available, {} required", available, needed);
+        return SetFinal(PatchState::Failed, DiskSpaceText(needed + kDiskHeadroom));
     }
     SetStage(PatchState::Applying, "Uygulanıyor...");
     ResetProgress();
